In the record form tests of DecodeTests.cpp, a row whose text fails with the same message in the direct, buffered and parsed forms spells that message out three times, and the first copy also carries the column. Someone reading such a row has to compare three long literals to learn that the forms agree, and a change of wording has to be made three times. State the shared message once per row, with its column beside it, so that rows where the forms really differ stand out. The texts, messages and columns checked must stay exactly as they are.

The tables of the record form tests describe one JSON text per row, together with the outcome expected of three decoders. FormCase holds those outcomes as separate strings for the direct, buffered and parsed forms. That suits rows where the forms disagree, such as "kind 2", where the buffered form reports an invalid variant index and the other two report a wrong type. It suits the agreeing rows much less.

In an agreeing row the message appears three times. The first copy has column("", n) appended and the other two are bare. The row "source without its optional elements" repeats "invalid length 3, expected struct variant Content::Source with 5 elements" on three consecutive lines, and only the 20 in the first of them adds anything. The row "member of the other kind" repeats a message that lists five member names.

The cost falls mainly on the reader. These tests exist to show where the forms part and where they agree, but agreement is visible only after comparing long literals character by character. The row "kind 2" and the row "kind 0.0" look nearly the same at a glance, although the first documents a deliberate difference and the second documents none. Maintenance suffers as well, because a reworded message needs three matching changes in each such row.

The one thing that varies between the three strings of an agreeing row is the position. DecodingError appends " at line L column C" to its text when it has a position, and the parsed-value form never has one. The comment above checkForms says the same from the test's side: positions are expected from the direct form alone. So an agreeing row is fully described by a name, a text, one message and one column number.

I therefore add a small function, failsAlike, which takes those four things and returns a FormCase. It sets the direct expectation to message + column("", at), and the buffered and parsed expectations to message itself. Because it returns an ordinary FormCase, its result can stand in the same array as rows written with braces, and the loops over the tables need no change. The differing rows keep their three explicit strings, which now signals that there is a difference to look at.

I considered giving FormCase another shape instead, for example a common message with optional overrides for each form. That would force the differing rows to be rewritten too, and it would make the meaning of an omitted string something the checking code has to interpret. Comparing the bare message with the direct text after cutting off its position would be worse still, because it could hide a wrong column. Building the full expected strings keeps every comparison exact.

Take "clip of two elements" as an example. At present the row expects "invalid length 2, expected struct Clip with 4 elements at line 1 column 26" from the direct form, and the same sentence without the position from the other two. With failsAlike the row gives the sentence once and the number 26. The function produces the same three strings, so the comparisons are the ones made today.

The row "start as float" works the same way with a different kind of message. Its direct expectation is "invalid type: floating point `1.5`, expected i64 at line 1 column 40", and its other two expectations end at "i64". Passing the message and 40 yields precisely that. The text, with its nested range object, is passed on unchanged, so the decoders see the same input as before.

Not every row with a shared wording qualifies. "kind twice" and "repeated held member" have the same message in the direct and buffered forms, but their parsed expectation is the marker <n/a>, and the loop below that table branches on it. Putting them through failsAlike would replace the marker with a message and send them down the wrong path, so both stay as they are. "empty object as unit" also stays in its explicit form, since its buffered form decodes where the others fail.

The single call for the manual content with a surplus member is not in a table, because its FormCase is built directly in the argument list of checkForms. Its three expectations agree as well, with column 22 for the direct form, so it takes the same function. The comment above that call already says the surplus is always counted in sequence, and stating the message once matches that remark. Leaving the call out would keep one agreeing case in the old style for no reason.

The parameters deserve a little care. The text and the message are both strings, so swapping them would compile. I keep the order that the rows already use, with name, text and expectation first, and put the column last as a std::size_t. Plain string literals and raw strings both convert to const std::string&, and the returned aggregate makes its own copies, so nothing refers to a temporary after the row is built. The function has to follow FormCase and precede the tables, so I place it just before checkForms.

No new test case is needed, because the tables themselves are what pins the behaviour down, and they keep the same rows, names and order. What has to be checked is that each column number moves over correctly: 26 and 22 for the lengths, 10, 11 and 16 for the kinds, 20, 8, 2, 2, 67, 28, 39, 32 and 40 for the content shapes, and 11, 8 and 9 for the track roles. A slip in any of these would show up as a failing direct comparison, since that string still includes the column in full.

@@ -189,6 +189,13 @@
     std::string parsed;
 };
 
+// A row whose text fails with one and the same message in all three forms. Only the direct form
+// adds a position, at the column given. Rows written out in full are those where the forms differ,
+// where one of them cannot run, or where the text decodes.
+FormCase failsAlike(const char* name, const std::string& text, const std::string& message, std::size_t at) {
+    return {name, text, message + column("", at), message, message};
+}
+
 // Runs one text through all three decoders. The buffered decoder takes its value by reference and
 // may move parts out of it, so the value is built afresh inside the lambda. Positions are expected
 // from the direct form alone, since values in memory no longer know where they stood.
@@ -213,9 +220,8 @@
         {"clip of five elements", R"(["t",["manual","x",[0,1]],null,null,1])", "trailing characters" + column("", 37),
          "invalid length 5, expected 4 elements in sequence", "invalid length 5, expected fewer elements in array"},
         {"clip of four elements", R"(["t",["manual","x",[0,1]],null,null])", "<decoded>", "<decoded>", "<decoded>"},
-        {"clip of two elements", R"(["t",["manual","x",[0,1]]])",
-         "invalid length 2, expected struct Clip with 4 elements" + column("", 26),
-         "invalid length 2, expected struct Clip with 4 elements", "invalid length 2, expected struct Clip with 4 elements"},
+        failsAlike("clip of two elements", R"(["t",["manual","x",[0,1]]])",
+                   "invalid length 2, expected struct Clip with 4 elements", 26),
         {"comma before the bracket", R"(["t",["manual","x",[0,1]],null,null,])", "trailing comma" + column("", 37),
          "<n/a>", "<n/a>"},
     };
@@ -234,9 +240,8 @@
                 "invalid length 3, expected 2 elements in sequence", "invalid length 3, expected fewer elements in array"},
                read_time_range, time_range_from_buffered, time_range_from_json_value);
     // The members of a content are held in every form, so its surplus is always counted in sequence.
-    checkForms({"manual content with a surplus member", R"(["manual","x",[0,1],5])",
-                "invalid length 3, expected 2 elements in sequence" + column("", 22),
-                "invalid length 3, expected 2 elements in sequence", "invalid length 3, expected 2 elements in sequence"},
+    checkForms(failsAlike("manual content with a surplus member", R"(["manual","x",[0,1],5])",
+                          "invalid length 3, expected 2 elements in sequence", 22),
                read_content, content_from_buffered, content_from_json_value);
 }
 
@@ -254,13 +259,9 @@
         {"kind 2", R"({"kind":2})", "invalid type: integer `2`, expected variant identifier" + column("", 9),
          "invalid value: integer `2`, expected variant index 0 <= i < 2",
          "invalid type: integer `2`, expected variant identifier"},
-        {"kind -1", R"({"kind":-1})", "invalid type: integer `-1`, expected variant identifier" + column("", 10),
-         "invalid type: integer `-1`, expected variant identifier", "invalid type: integer `-1`, expected variant identifier"},
-        {"kind 0.0", R"({"kind":0.0})", "invalid type: floating point `0.0`, expected variant identifier" + column("", 11),
-         "invalid type: floating point `0.0`, expected variant identifier",
-         "invalid type: floating point `0.0`, expected variant identifier"},
-        {"kind Manual", R"({"kind":"Manual"})", "unknown variant `Manual`, expected `manual` or `source`" + column("", 16),
-         "unknown variant `Manual`, expected `manual` or `source`", "unknown variant `Manual`, expected `manual` or `source`"},
+        failsAlike("kind -1", R"({"kind":-1})", "invalid type: integer `-1`, expected variant identifier", 10),
+        failsAlike("kind 0.0", R"({"kind":0.0})", "invalid type: floating point `0.0`, expected variant identifier", 11),
+        failsAlike("kind Manual", R"({"kind":"Manual"})", "unknown variant `Manual`, expected `manual` or `source`", 16),
     };
     for (const auto& c : cases)
         checkForms(c, read_content, content_from_buffered, content_from_json_value);
@@ -283,32 +284,24 @@
     const FormCase cases[] = {
         {"kind in the middle", R"({"text":"x","kind":"manual","range":{"startMs":0,"endMs":1}})", "<decoded>", "<decoded>", "<decoded>"},
         {"source without overrides", R"(["source","r",3,"c",null,null])", "<decoded>", "<decoded>", "<decoded>"},
-        {"source without its optional elements", R"(["source","r",3,"c"])",
-         "invalid length 3, expected struct variant Content::Source with 5 elements" + column("", 20),
-         "invalid length 3, expected struct variant Content::Source with 5 elements",
-         "invalid length 3, expected struct variant Content::Source with 5 elements"},
-        {"a string", R"("manual")", "invalid type: string \"manual\", expected internally tagged enum Content" + column("", 8),
-         "invalid type: string \"manual\", expected internally tagged enum Content",
-         "invalid type: string \"manual\", expected internally tagged enum Content"},
-        {"empty object", "{}", "missing field `kind`" + column("", 2), "missing field `kind`", "missing field `kind`"},
-        {"empty array", "[]", "missing field `kind`" + column("", 2), "missing field `kind`", "missing field `kind`"},
+        failsAlike("source without its optional elements", R"(["source","r",3,"c"])",
+                   "invalid length 3, expected struct variant Content::Source with 5 elements", 20),
+        failsAlike("a string", R"("manual")", "invalid type: string \"manual\", expected internally tagged enum Content", 8),
+        failsAlike("empty object", "{}", "missing field `kind`", 2),
+        failsAlike("empty array", "[]", "missing field `kind`", 2),
         {"kind twice", R"({"kind":"manual","kind":"manual"})", "duplicate field `kind`" + column("", 23),
          "duplicate field `kind`", "<n/a>"},
-        {"member of the other kind", R"({"kind":"source","runId":"r","generation":1,"cueId":"c","text":"x"})",
-         "unknown field `text`, expected one of `runId`, `generation`, `cueId`, `textOverride`, `timingOverride`" + column("", 67),
-         "unknown field `text`, expected one of `runId`, `generation`, `cueId`, `textOverride`, `timingOverride`",
-         "unknown field `text`, expected one of `runId`, `generation`, `cueId`, `textOverride`, `timingOverride`"},
+        failsAlike("member of the other kind", R"({"kind":"source","runId":"r","generation":1,"cueId":"c","text":"x"})",
+                   "unknown field `text`, expected one of `runId`, `generation`, `cueId`, `textOverride`, `timingOverride`", 67),
         {"repeated held member", R"({"kind":"manual","text":"a","text":"b","range":[0,1]})", "duplicate field `text`" + column("", 53),
          "duplicate field `text`", "<n/a>"},
-        {"missing range", R"({"kind":"manual","text":"x"})", "missing field `range`" + column("", 28), "missing field `range`",
-         "missing field `range`"},
-        {"generation over u32", R"(["source","r",4294967296,"c",null,null])",
-         "invalid value: integer `4294967296`, expected u32" + column("", 39), "invalid value: integer `4294967296`, expected u32",
-         "invalid value: integer `4294967296`, expected u32"},
-        {"generation as float", R"(["source","r",3.0,"c",null,null])", "invalid type: floating point `3.0`, expected u32" + column("", 32),
-         "invalid type: floating point `3.0`, expected u32", "invalid type: floating point `3.0`, expected u32"},
-        {"start as float", R"(["manual","x",{"startMs":1.5,"endMs":2}])", "invalid type: floating point `1.5`, expected i64" + column("", 40),
-         "invalid type: floating point `1.5`, expected i64", "invalid type: floating point `1.5`, expected i64"},
+        failsAlike("missing range", R"({"kind":"manual","text":"x"})", "missing field `range`", 28),
+        failsAlike("generation over u32", R"(["source","r",4294967296,"c",null,null])",
+                   "invalid value: integer `4294967296`, expected u32", 39),
+        failsAlike("generation as float", R"(["source","r",3.0,"c",null,null])",
+                   "invalid type: floating point `3.0`, expected u32", 32),
+        failsAlike("start as float", R"(["manual","x",{"startMs":1.5,"endMs":2}])",
+                   "invalid type: floating point `1.5`, expected i64", 40),
     };
     for (const auto& c : cases) {
         if (c.parsed == "<n/a>") { // a parsed object cannot repeat a name
@@ -361,14 +354,11 @@
          "invalid value: map, expected map with a single key"},
         {"a number", "2", "expected value" + column("", 1), "invalid type: integer `2`, expected string or map",
          "invalid type: integer `2`, expected string or map"},
-        {"unit not null", R"({"source":1})", "invalid type: integer `1`, expected unit" + column("", 11),
-         "invalid type: integer `1`, expected unit", "invalid type: integer `1`, expected unit"},
-        {"case matters", R"("Custom")", "unknown variant `Custom`, expected one of `source`, `translation`, `custom`" + column("", 8),
-         "unknown variant `Custom`, expected one of `source`, `translation`, `custom`",
-         "unknown variant `Custom`, expected one of `source`, `translation`, `custom`"},
-        {"unknown member name", R"({"Source":null})", "unknown variant `Source`, expected one of `source`, `translation`, `custom`" + column("", 9),
-         "unknown variant `Source`, expected one of `source`, `translation`, `custom`",
-         "unknown variant `Source`, expected one of `source`, `translation`, `custom`"},
+        failsAlike("unit not null", R"({"source":1})", "invalid type: integer `1`, expected unit", 11),
+        failsAlike("case matters", R"("Custom")",
+                   "unknown variant `Custom`, expected one of `source`, `translation`, `custom`", 8),
+        failsAlike("unknown member name", R"({"Source":null})",
+                   "unknown variant `Source`, expected one of `source`, `translation`, `custom`", 9),
     };
     for (const auto& c : cases)
         checkForms(c, read_track_role, track_role_from_buffered, track_role_from_json_value);
